The trace tests in EnginePreferences can pass when changes are announced at the wrong moment. If deleting a key inside an open group announced the group's changes early, or if a set outside a group were announced late, the final lists would still match. The tests should fail in both cases, and should also confirm that announcements behave normally once a group has ended.

The weakness is where the tests look at recorder.seen. In the group test, the only check that nothing has been told yet runs before the GetInt read and before DeleteKey("gold"). The next look at the list comes after the outer group has ended and the recorder has been removed. Whatever happens between the empty check and the closing brace is therefore judged by order alone, although the point of the test is the moment of telling. The ungrouped test has the same flaw: it makes three changes and reads the list once, after removal.

Suppose DeleteKey told everything the group was holding as soon as it was called. Under the present lines the empty check passes, GetInt returns 0, DeleteKey then fills the list with "InventoryItemUnlocked1 written", "coins written" and "gold deleted", and the brace adds nothing. The final comparison succeeds, so the test accepts a broken group. With a second empty check just after DeleteKey, the list holds three entries at that point and the test fails. Outside a group, suppose the sets were held back until the next delete. The present single comparison still sees "coins written", "sfx written", "coins deleted" and passes. A check right after SetInt would find an empty list where it expects "coins written".

I keep the existing empty check after the inner group and add the second one, rather than moving the first. The recorder only appends, so the later check alone would cover the whole group, but the earlier one shows whether the inner group's end is to blame. I also compare the three entries directly after the brace, while the recorder is still attached. That ties the telling to the end of the outer group and lets the same recorder go on listening.

With the recorder still attached, the test can also cover what follows a group. After clearing the list, a plain SetInt must be told at once, which fails if the store still believes a group is open. A second group then holds a DeleteKey until its own end, and the list must finish as "coins written", "coins deleted". If changes from the first group were kept and told again, they would show up there as extra entries. The comments in Preferences.h support these expectations: every set is written through at once, only the outermost group saves, and listeners are told once the changes are saved.

All the new checks are EXPECT rather than ASSERT. A failed ASSERT would return from the test before removeTraceListener and leave the runtime holding the address of a recorder that has gone out of scope. In the ungrouped test, the write made after removal and the final comparison stay as they are, because they pin down something separate: a removed recorder hears nothing more. Only test code changes, and a store that follows the documented behaviour should satisfy the stricter checks.

@@ -90,8 +90,13 @@
     // the test returns.
     runtime().addTraceListener(&recorder);
     Preferences::SetInt("coins", 1);
+    // Outside a group a change is told before the call that makes it returns, so the list is read
+    // after each call. Reading it only at the end would also accept changes told late.
+    EXPECT_THAT(recorder.seen, ::testing::ElementsAre("coins written"));
     Preferences::SetFloat("sfx", 1.0f);
+    EXPECT_THAT(recorder.seen, ::testing::ElementsAre("coins written", "sfx written"));
     Preferences::DeleteKey("coins");
+    EXPECT_THAT(recorder.seen, ::testing::ElementsAre("coins written", "sfx written", "coins deleted"));
     runtime().removeTraceListener(&recorder);
     // Written after removal, so it must not appear in the expected list.
     Preferences::SetInt("coins", 2);
@@ -114,12 +119,27 @@
         // Reads inside an open group already see its changes: 0 comes back, not the default -1.
         EXPECT_EQ(Preferences::GetInt("coins", -1), 0);
         Preferences::DeleteKey("gold");
+        // Neither the read nor the delete may tell the held changes early. The final list would
+        // look the same if one did, so this has to be checked before the group ends.
+        EXPECT_TRUE(recorder.seen.empty());
     }
     // The outer group ended at the brace above, while the recorder was still attached to hear of
     // it.
-    runtime().removeTraceListener(&recorder);
     EXPECT_THAT(recorder.seen,
                 ::testing::ElementsAre("InventoryItemUnlocked1 written", "coins written", "gold deleted"));
+
+    // With the group over, a change is told at once again.
+    recorder.seen.clear();
+    Preferences::SetInt("coins", 3);
+    EXPECT_THAT(recorder.seen, ::testing::ElementsAre("coins written"));
+    {
+        // A later group holds its own change, and tells nothing of the first group again.
+        const Preferences::Group later;
+        Preferences::DeleteKey("coins");
+        EXPECT_THAT(recorder.seen, ::testing::ElementsAre("coins written"));
+    }
+    EXPECT_THAT(recorder.seen, ::testing::ElementsAre("coins written", "coins deleted"));
+    runtime().removeTraceListener(&recorder);
 }
 
 // A fresh runtime starts with an empty store.
